The feeder loses its timing around the bursts, which is where latency is measured. While it waits for the sound server to take a burst's first piece, it writes nothing more, so the rest of the burst can go in late and in a lump. A burst that is meant to come earlier in the 30 ms spread than the one before it still goes in at the old point, so early phases are missed. While bursts stay on, the signal should keep its pace during that wait, and bursts should go in at their intended phases. Noted times keep their meaning.

The feeder's loop has two timing faults, and both sit at the burst. The first is the wait for the reader. After writing the burst's first piece, `Run` calls `WaitUntilRead` with a limit of `burst.written + 0.5`, and nothing else is written until that call returns. The present comment accepts this, because a late next piece follows at once.

Following at once is not the same as being on time. Take 10 ms pieces and a reader that comes 25 ms after the burst's piece goes in. The pieces due at 10 ms and 20 ms are held until about 25 ms and then go in together. The pipe held only the first piece of the burst when the reader arrived, so the rest of the burst reaches it later than the schedule says. If nobody reads, the loop stands still for half a second and then pushes about fifty pieces in a row.

The second fault is the phase shift. Each burst is meant to land at a different share of 30 ms, computed as the fraction of the burst count times 0.6180339887. The difference `moved - shift` is added to `next` at the top of the loop, but by then the bottom of the loop has already slept until the old `next`. A positive difference works, because there is still time to sleep. A negative one puts the deadline in the past, so the burst goes out at the old point.

The first few values show it. The shares for bursts 0, 1, 2 and 3 are 0, 18.54, 7.08 and 25.62 ms. Burst 2 should therefore come 11.46 ms earlier on the grid than burst 1, but the loop has already slept, so it is written at 18.54 ms again. Burst 3 then lands at 25.62 ms as intended.

This is not a rare case. With this multiplier the difference is always either about +18.54 ms or about -11.46 ms. Every negative one is lost for the burst itself, so after the first burst, none that goes out on schedule lands in the first 11.46 ms of the 30 ms span. The figures are then skewed towards later phases, which is what the shift is there to prevent.

Moving the computation to just before the sleep is not enough. With 10 ms pieces, a move of -11.46 ms puts the burst 1.46 ms before the piece that precedes it, and that piece is already out. Allowing only later moves would give free choice of phase, but the delays would add up and the signal would run slower than real time. The move has to happen earlier, in sound that nobody measures.

So I make the move once per period, in the middle of the quiet tone. When the piece just written contains the period's middle frame, the difference is applied to the deadline of the piece after it. For burst 2 that piece is due 1.46 ms in the past and goes at once, and the one after it is due about 8.54 ms later. By the time the burst arrives, the feeder is back on an even pace at 7.08 ms. The gap that a positive move makes also leaves the spot right before the burst.

I test whether a piece contains the middle frame, rather than whether it starts there, because pieces are not always 10 ms. A 500 ms piece never starts at 750 ms, but exactly one piece in each period covers that point, since `Start` requires the pieces to divide the period. With a single 1.5 s piece per period, every piece qualifies, and a move of 11.46 ms is small against its length.

For the wait, I keep `WaitUntilRead` and change what it is asked. The reader has reached the burst once fewer bytes wait in the pipe than have gone in from the burst's first byte on. That holds however many pieces have followed, provided their bytes are counted. The loop can therefore watch until the next piece is due, write that piece, add its bytes to the count and watch again. A second watching thread would also work, but it would need shared state and its own shutdown for no gain.

In the 25 ms example, the pieces due at 10 ms and 20 ms now go in on time. The count is then three pieces, 5292 bytes, and if the pipe was empty before the burst, that many bytes wait. When the reader takes its first bytes at 25 ms, the number drops below 5292 and `read` is stamped at about the same moment as before. If a later piece meets a full pipe, only the bytes that really went in are added, so the comparison stays right.

The watch should not itself make pieces late. `WaitUntilRead` sleeps 200 µs at a time, which could carry it past a deadline that is now only milliseconds away. I shorten the last pause to the time that remains and return -1 as soon as the limit is reached. If the feeder is already behind, the call checks the pipe once and returns, so catching up is not slowed down.

A burst still enters `bursts_` only once it is settled, either read or past its half second. `OnAirMeasure.cpp` and `LatencyStages.cpp` go through `Bursts()`, and `Source()` falls back to `written` when no read was seen, so an entry that changed later could give two answers. A burst that does not fit into the pipe is noted at once with `read` at -1, as now. Three other exits need care: a failed write notes the watched burst before returning, a stop gives it the rest of its half second, and a feeder so far behind that the next burst comes first notes the old one before starting the new.

`SetBursts` needs some thought too. With bursts off, the input is meant to be steady, so no move is made then, just as none is made today. If bursts are switched back on after the middle of a period, the first burst keeps the previous phase, because moving it at that point would bring the old problem back. From the next period on, the spread continues.

A test could put a pipe with a slow reader under the feeder. It should check that pieces keep arriving in the pipe while the burst waits, that `read` matches the reader's first take of burst data, and that the `written` times, reduced to the 30 ms grid, follow 0, 18.54, 7.08 and 25.62 ms within scheduling tolerance. The third value is the one that tells the two behaviours apart. A stop shortly after a burst should still leave that burst in `Bursts()`.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -28,6 +29,23 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+namespace {
+
+// The bursts are spread over this much time: a whole number of a
+// broadcaster's 10 ms and 30 ms cycles.
+constexpr double kPhaseSpanNs = 30e6;
+// The quiet tone halfway between two bursts.
+constexpr uint64_t kMidPeriodFrame = kBurstPeriodFrames / 2;
+// How long a burst is watched for in the pipe.
+constexpr double kWatchSeconds = 0.5;
+
+// How far behind an unshifted signal the burst after `moves` moves comes.
+int64_t BurstShift(uint64_t moves) {
+    return int64_t(std::fmod(double(moves) * 0.6180339887, 1.0) * kPhaseSpanNs);
+}
+
+}  // namespace
 
 bool SignalFeeder::Start(const std::string& fifo, int pieceMs) {
     pieceFrames_ = kPieceFrames * uint32_t(pieceMs / 10);
@@ -54,14 +72,17 @@
     return bursts_;
 }
 
+// `pieceBytes` may span several pieces: counted from a burst's first byte to
+// the last byte written, it tells when the reader reached the burst.
 double SignalFeeder::WaitUntilRead(size_t pieceBytes, double limit) const {
     for (;;) {
         int waiting = 0;
         if (ioctl(fd_, FIONREAD, &waiting) != 0) return -1;
         const double now = Now();
         if (size_t(waiting) < pieceBytes) return now;
-        if (now > limit) return -1;
-        const timespec pause{0, 200'000};
+        if (now >= limit) return -1;
+        // Never past the limit: the next piece may be due then.
+        const timespec pause{0, long(std::min(200e3, (limit - now) * 1e9))};
         nanosleep(&pause, nullptr);
     }
 }
@@ -77,24 +98,29 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
     };
     uint64_t frame = 0;
-    uint64_t burstCount = 0;
+    uint64_t moves = 0;
     int64_t shift = 0;
+    // The last burst, while it is watched for in the pipe, and the bytes
+    // written from its first one on.
+    Burst burst;
+    bool watching = false;
+    size_t fromBurst = 0;
+    auto note = [&] {
+        watching = false;
+        std::lock_guard<std::mutex> hold(mutex_);
+        bursts_.push_back(burst);
+    };
+    auto watch = [&](double until) {
+        const double limit = burst.written + kWatchSeconds;
+        burst.read = WaitUntilRead(fromBurst, std::min(until, limit));
+        if (burst.read >= 0 || Now() >= limit) note();
+    };
     while (!stopping_) {
         const bool bursts = bursts_on_;
-        const bool burstPiece = bursts && frame % kBurstPeriodFrames == 0;
-        if (burstPiece) {
-            // The burst period is a whole number of 10 ms and of 30 ms: left
-            // alone, every burst would meet a broadcaster's 10, 25 or 30 ms
-            // cycles at the same point, and the figures would show one
-            // arbitrary phase. Each burst moves the pieces from it on by a
-            // different share of 30 ms instead: the burst's piece comes
-            // later, or sooner after the one before it, and the sound after
-            // the burst keeps its pace.
-            const auto moved = int64_t(std::fmod(double(burstCount++) * 0.6180339887, 1.0) * 30e6);
-            next += moved - shift;
-            shift = moved;
-            sleepUntil(next);
-        }
+        const uint64_t inPeriod = frame % kBurstPeriodFrames;
+        const bool burstPiece = bursts && inPeriod == 0;
+        // Only when far behind the deadlines: the next burst is here already.
+        if (burstPiece && watching) note();
         std::vector<int16_t> piece = RenderSignal(frame, pieceFrames_, bursts);
         const uint8_t* at = reinterpret_cast<const uint8_t*>(piece.data());
         size_t left = piece.size() * sizeof(int16_t);
@@ -103,25 +129,44 @@
             ssize_t n = write(fd_, at, left);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) break;
-            if (n <= 0) return;
+            if (n <= 0) {
+                if (watching) note();
+                return;
+            }
             at += n;
             left -= size_t(n);
         }
+        const size_t went = piece.size() * sizeof(int16_t) - left;
+        fromBurst = burstPiece ? went : fromBurst + went;
         if (burstPiece) {
-            Burst burst;
+            burst = Burst{};
             burst.written = Now();
-            // The pipe source reads when it is woken, in lumps of its own:
-            // what waits in the pipe is delay of the rig, not of the
-            // broadcaster that records. Watched closely for this one piece;
-            // a late next piece follows at once (absolute deadlines).
-            if (left == 0) burst.read = WaitUntilRead(piece.size() * sizeof(int16_t), burst.written + 0.5);
-            std::lock_guard<std::mutex> hold(mutex_);
-            bursts_.push_back(burst);
+            watching = left == 0;
+            if (!watching) note();
         }
         frame += pieceFrames_;
         next += int64_t(pieceFrames_ / kPieceFrames) * 10'000'000;
+        if (bursts && inPeriod <= kMidPeriodFrame && kMidPeriodFrame < inPeriod + pieceFrames_) {
+            // The burst period is a whole number of 10 ms and of 30 ms: left
+            // alone, every burst would meet a broadcaster's 10, 25 or 30 ms
+            // cycles at the same point, and the figures would show one
+            // arbitrary phase. Each burst gets a different share of 30 ms
+            // instead. The move is made here, in the quiet tone: a move to
+            // an earlier point can need more than one piece to catch up, and
+            // the burst must find the pieces back at their pace.
+            const int64_t moved = BurstShift(++moves);
+            next += moved - shift;
+            shift = moved;
+        }
+        // The pipe source reads when it is woken, in lumps of its own: what
+        // waits in the pipe is delay of the rig, not of the broadcaster that
+        // records. Watched closely, but only until the next piece is due.
+        if (watching) watch(double(next) / 1e9);
         sleepUntil(next);
     }
+    // Stopped with a burst still in the pipe: it gets the rest of its time.
+    if (watching) watch(burst.written + kWatchSeconds);
+    if (watching) note();
 }
 
 }  // namespace onair
